In the programmer tests, the Handshake helper spells out its own loop for waiting on the echo, although the port interface already defines that wait. Its read limit is a bare 1201, which the absent-programmer test has to repeat to work out its expected read count. Have the helper use the interface's wait, and let both places share one limit, so they cannot drift apart. What is checked must stay the same.

Handshake waits for the echo through a lambda that counts up to 1201 status reads, compares EchoBit(t) with the wanted level after each read, and clears *ok when the loop runs out. PortIo::PollIn already describes the same operation: read a port until the masked value matches, at most limit times, and report which read matched. The helper therefore restates an existing contract. The limit inside it is an unnamed number that AbsentProgrammerNeverEchoesAndDrivesNothing repeats in 2u * 1201u + 2u. If someone changes the limit in the helper, that expectation fails without showing why.

I let waitFor call PollIn with SimTarrowgate::kEcho as the mask and the wanted echo bit as the value. I call it as t.PortIo::PollIn, not as plain t.PollIn. SimTarrowgate overrides PollIn so that it may answer a run of reads at once, whereas the base version makes each read through PortIn. Handshake is used to count reads, so it should keep making them one by one and not rest on the override's shortcut. The limit becomes a named constant next to the helper, and the absent-programmer expectation is written in terms of it.

The return value needs care. PollIn gives the number of the matching read, starting from 1, but it gives 0 when none matched. The present loop has counted 1201 reads by the time it gives up, so adding PollIn's result directly would lose those reads. The lambda therefore adds the limit when the result is 0, and clears *ok in that case. As today, a wait that runs out does not end the handshake: the following writes and waits still happen. I also pass the wanted echo as a uint8_t, either 0 or SimTarrowgate::kEcho, because that is the form PollIn compares and it avoids converting a bool inside the lambda.

Two inputs show that the counts hold. When a plugged programmer's echo reaches the wanted level on the second poll, the present loop increments reads twice and returns; the new lambda gets 2 from PollIn and adds 2. With the programmer absent, the port reads kIdleStatus, 0x7F, in which the echo bit 0x40 is set. Each wait for a low echo then uses up 1201 reads, and each wait for a high echo succeeds at its first read. Over two cycles that makes 2404 reads with *ok false, both now and afterwards.

The existing absent-programmer check already pins down the delicate case, since its expected count would be missed if exhausted waits added nothing. It needs no new case, only the shared limit. Its count can also stay an int, as Handshake returns it, because the expected value is now an int expression too and the cast to uint64_t serves no purpose. The helper's comment should say how an exhausted wait is counted, as the expectation depends on it.

@@ -33,25 +33,26 @@
 
 bool EchoBit(SimTarrowgate& t) { return (t.PortIn(kStatus) & SimTarrowgate::kEcho) != 0; }
 
+// The most status reads one wait of a handshake makes before it gives up.
+constexpr int kEchoWaitReads = 1201;
+
 // One handshake step as the delay circuit is meant to be used: two full cycles
 // of the request line, each followed through the echo (wait low, raise, wait
-// high, drop, twice). Returns the number of status reads; *ok is false when a
-// wait ran out.
+// high, drop, twice). Returns the number of status reads, each made one by one;
+// a wait that runs out counts kEchoWaitReads and leaves *ok false.
 int Handshake(SimTarrowgate& t, bool* ok) {
   int reads = 0;
   *ok = true;
-  auto waitFor = [&](bool level) {
-    for (int i = 0; i < 1201; ++i) {
-      ++reads;
-      if (EchoBit(t) == level) return;
-    }
-    *ok = false;
+  auto waitFor = [&](uint8_t echo) {
+    const int at = t.PortIo::PollIn(kStatus, SimTarrowgate::kEcho, echo, kEchoWaitReads);
+    reads += at != 0 ? at : kEchoWaitReads;
+    if (at == 0) *ok = false;
   };
   const uint8_t data = 0x08;
   for (int cycle = 0; cycle < 2; ++cycle) {
-    waitFor(false);
+    waitFor(0);
     t.PortOut(kBase, data | SimTarrowgate::kZadRequest);
-    waitFor(true);
+    waitFor(SimTarrowgate::kEcho);
     t.PortOut(kBase, data);
   }
   return reads;
@@ -205,9 +206,10 @@
   t.PortOut(kControl, 0x01);
   EXPECT_TRUE(chip.seen.empty());
   bool ok = true;
-  uint64_t reads = static_cast<uint64_t>(Handshake(t, &ok));
+  int reads = Handshake(t, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(reads, 2u * 1201u + 2u);  // both waits for a low echo run out
+  // Both waits for a low echo run out, both for a high one end at once.
+  EXPECT_EQ(reads, 2 * kEchoWaitReads + 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.PortIn(kStatus), SimTarrowgate::kIdleStatus);
   // Plugged back in, it applies what the registers hold; the second voltage
   // stage alone gives no programming voltage.
